The network loop benchmark exists to separate the price of any extra hop from the cost of the loop itself, yet only the requests-per-second figures include the plain relay. Latency and the 100 MB transfers are compared with the straight path alone, so their overhead cannot be attributed. Failed runs also still count: a transfer that breaks off early can win as the best rate, and a latency run without samples can show as 0 us. Report every throughput and latency figure for all three paths with their ratios, keep failed runs out of the figures, and say which path failed.

The file's opening comment promises that the peer is also reached behind a plain relay, so that the price of any hop and the cost of the loop itself show apart. The measuring code in main keeps that promise for one kind of load only. The keep-alive request loop calls requestrate with relayport and prints gateway/relay and relay/straight. The latency loop and the 100 MB loop use only the gateway and directport.

That gap matters most where it is left open. The latency line ends in an added figure, which is gateway minus straight. Part of that difference is what two more wake-ups cost on this machine, and only the rest belongs to the loop. Someone tuning the loop cannot tell from that line how much there is to win. The bulk ratio has the same defect, because a relay that only copies bytes also loses throughput against a direct connection.

There is a second weakness in the same lines, and adding a third path would make it worse. A run that fails is still scored. requestrate prints how many connections failed and then returns conns * count / s as if every request had been answered. megabytespersecond prints that the transfer failed and then returns shape.body / s / 1e6 as if the whole body had arrived. The callers take the maximum, so a short, broken run is favoured over the complete ones.

A concrete case shows it. The bulk body is 100u << 20, which is 104857600 bytes. Suppose one transfer breaks off after 10 ms. Under the present lines megabytespersecond returns 104857600 / 0.01 / 1e6, about 10486 MB/s, and std::max keeps it over two honest runs of, say, 2000 MB/s. With the change the broken run returns 0, the 0 is passed over, and the figure stays at 2000.

Latency fails in the opposite direction. percentile returns 0 for an empty vector, and median probably does too. The loop starts from 1e9 and takes std::min. If the sampled connection breaks on its first request, there are probably no samples, and the 99th percentile becomes 0.0 us for good, however well the other two runs go. A run that breaks halfway is subtler, since its truncated samples would be ranked like a full set. So requestrate should clear the latencies it was given whenever any connection failed, as well as return 0.

I could simply add a third variable to each of the two loops, as the request loop already does with relayed. That would leave three hand-written best-of-three loops, each with its own via, straight and relayed, and each needing the same rule about failed runs. The rule is easy to forget in one of them, above all where the better value is the lower one. I prefer one small type that holds a best value per path and knows in which direction better lies, so that the rule about failures stands in one place.

The paths become an enumeration with a name and a port for each. requestrate and megabytespersecond then take the path instead of a port number, and their failure messages can say which path broke. Today a line such as (3 connections failed) appears before the figures with nothing to tie it to the gateway, the relay or the direct listener. requestrate looks the port up once before it starts its client threads, so the clients go on using a plain integer.

A helper runs a load over each path in turn, three times. I keep the interleaving that the present comment explains, because a burst of load from elsewhere should weigh on all paths alike. The order gateway, straight, relay is the one the request loop already follows. The counts stay as well: 5000 requests on one connection, 400 on each of 32, and 2000 for a latency run.

Zero serves as the mark for no figure. A real rate or latency is always above zero, so the value cannot be confused with a measurement, and both measuring functions can return it without a second result. The printing code has to respect it too. Dividing by a missing straight figure would give inf or nan, so a ratio with a missing divisor is 0, and any figure or ratio that is not above 0 is printed as n/a. When only the gateway failed, relay/straight is still a true number and is still shown.

The three kinds of figure then share one layout: a title line, a line with the three paths, and a line with gateway/straight, gateway/relay and relay/straight. This changes the text of the existing output, which anyone reading it by eye will notice and anyone parsing it would have to follow. I accept that, because the request lines already need a continuation line for the relay, and three different layouts for the same comparison are harder to read. For latencies a ratio above 1 means slower, while for rates it means faster, and the comment on the printing function should say so.

Latency keeps its difference in microseconds, because that is what a request actually pays. Take medians of 100 us through the gateway, 40 us straight and 80 us through the relay. The present lines print 100.0, 40.0 and an added 60.0, and the relay is never measured. The new lines print the three values, the ratios 2.50, 1.25 and 2.00, and then that the relay adds 40.0 us and the gateway 60.0 us, of which 20.0 us lie beyond the relay. The 20.0 is the number worth working on. The 99th percentile gets the same difference line, which it lacks today. That line is left out when any of the three paths has no figure, since a difference against nothing would mislead.

The relay should carry the bulk load without changes of its own. Its comment says that it copies bytes without looking at them, so counted and chunked bodies ought to pass alike, though a run should confirm it. The cost is time: each latency run and each 100 MB transfer is now made three more times, once per round for the relay. For a benchmark started by hand that is a fair price for a comparison that can be interpreted.

I leave the exit status as it is. A failed run is already announced on its own line, and a path without any successful run shows n/a, so nothing is hidden. Turning the benchmark into a pass or fail check would be a different decision. The owner lookup and the idle figure are not loads sent over the paths, so the opening comment should now speak of each throughput and latency instead of claiming a comparison for the idle cost as well.

What a check should pin down is mostly the keeping of figures. For a rate, values of 2000, 0 and 2100 must leave 2100. For a latency, values of 50, 0 and 45 must leave 45, and three zeros must print n/a in the figure and in each ratio that involves that path. A run in which the peer closes early should name the right path and leave the best of the other runs untouched. Beyond that, a normal run should show three figures under each of the six titles: two request rates, the median, the 99th percentile and two bodies.

@@ -1,11 +1,13 @@
-// Throughput, latency and idle cost of the network loop, each beside the same load sent
-// straight to the same peer without the gateway, printed as ratios.
+// Throughput, latency and idle cost of the network loop. Each throughput and latency stands
+// beside the same load sent straight to the same peer without the gateway, and beside the
+// same load sent through a plain relay, printed as figures and ratios.
 //
 // The peer is one small HTTP responder. Through the gateway it sits behind the three gate
 // channels, each a socketpair answered at once by a peer thread (a channel without a
 // token); straight, it serves TCP connections on loopback, one thread per connection; and
 // behind a plain relay, the cheapest possible extra hop, so that the price of any hop and
-// the cost of the loop itself show apart.
+// the cost of the loop itself show apart. A run that fails gives no figure; a way to the
+// peer on which every run failed is printed as n/a.
 #include "common/netio.h"
 #include "common/peeruid.h"
 #include "gateway/engine/channelpool.h"
@@ -246,6 +248,20 @@
     });
 }
 
+// The ways to the peer. Every load is sent by each of them.
+enum way { GATEWAY, STRAIGHT, RELAY };
+constexpr way ALLWAYS[] = {GATEWAY, STRAIGHT, RELAY};
+constexpr int WAYS = 3;
+const char *const WAYNAMES[WAYS] = {"gateway", "straight", "plain relay"};
+
+// The loopback port a way starts at (the gateway's once its loop listens).
+int portof(way w)
+{
+    if (w == GATEWAY)
+        return networkport();
+    return w == STRAIGHT ? directport : relayport;
+}
+
 const std::string REQUEST = "GET /bench HTTP/1.1\r\nHost: localhost:28016\r\n\r\n";
 
 bool readexact(int fd, std::size_t n)
@@ -269,9 +285,11 @@
 
 // Requests per second over conns keep-alive connections, each sending count requests. The
 // clock starts once every connection is up: connecting is not what this measures, and a
-// burst of connects beyond a listener's backlog waits on TCP's retransmission timer.
-double requestrate(int port, int conns, int count, std::vector<double> *latencies)
-{
+// burst of connects beyond a listener's backlog waits on TCP's retransmission timer. A run
+// in which any connection fails measures nothing: it returns 0 and leaves latencies empty.
+double requestrate(way w, int conns, int count, std::vector<double> *latencies)
+{
+    const int port = portof(w);
     std::atomic<int> failures{0};
     std::latch connected(conns + 1);
     std::latch go(1);
@@ -298,21 +316,28 @@
     for (auto &t : clients)
         t.join();
     double s = seconds(start, clock_type::now());
-    if (failures)
-        std::printf("  (%d connections failed)\n", failures.load());
+    if (failures) {
+        std::printf("  (%d connections failed, %s)\n", failures.load(), WAYNAMES[w]);
+        if (latencies != nullptr)
+            latencies->clear();
+        return 0;
+    }
     return conns * count / s;
 }
 
-double megabytespersecond(int port)
+// Body megabytes per second over one fresh connection, 0 when the transfer fails.
+double megabytespersecond(way w)
 {
     auto start = clock_type::now();
-    int fd = connectto(port);
+    int fd = connectto(portof(w));
     netio::sendall(fd, REQUEST.data(), REQUEST.size());
     bool ok = readexact(fd, shape.wirebytes());
     ::close(fd);
     double s = seconds(start, clock_type::now());
-    if (!ok)
-        std::printf("  (transfer failed)\n");
+    if (!ok) {
+        std::printf("  (transfer failed, %s)\n", WAYNAMES[w]);
+        return 0;
+    }
     return shape.body / s / 1e6;
 }
 
@@ -326,6 +351,67 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// One figure for each way, the best of the runs that went through. A failed run comes in as
+// 0 and is passed over, so a way whose runs all failed keeps 0: it has no figure.
+struct figures {
+    bool lowest = false; // the best is the lowest (a latency), not the highest (a rate)
+    double best[WAYS] = {};
+
+    void take(way w, double value)
+    {
+        if (value <= 0)
+            return;
+        if (best[w] <= 0 || (lowest ? value < best[w] : value > best[w]))
+            best[w] = value;
+    }
+    // 0 when either way has no figure.
+    double ratio(way a, way b) const { return best[b] > 0 ? best[a] / best[b] : 0; }
+};
+
+// Runs a load three times over each way. The ways take turns, so a burst of load from
+// elsewhere on the machine weighs on all of them alike.
+template <typename loadtype>
+void eachway(loadtype load)
+{
+    for (int run = 0; run < 3; ++run)
+        for (way w : ALLWAYS)
+            load(w);
+}
+
+// A figure or ratio as text, "n/a" for one that could not be measured.
+std::string figuretext(double value, int width, int decimals)
+{
+    char out[48];
+    if (value > 0)
+        std::snprintf(out, sizeof out, "%*.*f", width, decimals, value);
+    else
+        std::snprintf(out, sizeof out, "%*s", width, "n/a");
+    return out;
+}
+
+// Prints one figure of the three ways and their ratios: gateway/straight is the whole price
+// of the gateway, relay/straight the part any hop costs, gateway/relay the part of the loop
+// itself. Above 1 is faster for a rate and slower for a latency.
+void report(const std::string &title, const char *unit, int decimals, const figures &f)
+{
+    std::printf("%s:\n  ", title.c_str());
+    for (way w : ALLWAYS)
+        std::printf("  %s %s %s", WAYNAMES[w], figuretext(f.best[w], 8, decimals).c_str(), unit);
+    std::printf("\n    gateway/straight %s  gateway/relay %s  relay/straight %s\n",
+                figuretext(f.ratio(GATEWAY, STRAIGHT), 4, 2).c_str(), figuretext(f.ratio(GATEWAY, RELAY), 4, 2).c_str(),
+                figuretext(f.ratio(RELAY, STRAIGHT), 4, 2).c_str());
+}
+
+// The same for a latency, with what the relay and the gateway add to the straight one.
+void reportlatency(const std::string &title, const figures &f)
+{
+    report(title, "us", 1, f);
+    double via = f.best[GATEWAY], straight = f.best[STRAIGHT], relayed = f.best[RELAY];
+    if (via > 0 && straight > 0 && relayed > 0)
+        std::printf("    added by the relay %.1f us, by the gateway %.1f us (%.1f us beyond the relay)\n",
+                    relayed - straight, via - straight, via - relayed);
 }
 
 double cpuseconds()
@@ -397,8 +483,7 @@
     startnetworkon(nullptr, 0);
     while (networkport() == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    int gateway = networkport();
-    if (gateway < 0) {
+    if (networkport() < 0) {
         std::printf("the loop could not listen\n");
         return 1;
     }
@@ -406,36 +491,22 @@
     std::printf("network loop benchmark (gateway vs the same peer straight)\n");
     shape.head = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n";
     shape.body = 2;
-    // Every figure is the best of three runs, gateway and straight alternating, so a burst
-    // of load from elsewhere on the machine weighs on both sides alike.
     for (int conns : {1, 32}) {
         int count = conns == 1 ? 5000 : 400;
-        double via = 0, straight = 0, relayed = 0;
-        for (int run = 0; run < 3; ++run) {
-            via = std::max(via, requestrate(gateway, conns, count, nullptr));
-            straight = std::max(straight, requestrate(directport, conns, count, nullptr));
-            relayed = std::max(relayed, requestrate(relayport, conns, count, nullptr));
-        }
-        std::printf("requests/s, %2d keep-alive connections: gateway %8.0f  straight %8.0f  ratio %.2f\n", conns, via,
-                    straight, via / straight);
-        std::printf("                                         plain relay %8.0f  gateway/relay %.2f  "
-                    "relay/straight %.2f\n",
-                    relayed, via / relayed, relayed / straight);
-    }
-    double vialat = 1e9, straightlat = 1e9, viap99 = 1e9, straightp99 = 1e9;
-    for (int run = 0; run < 3; ++run) {
-        std::vector<double> v, s;
-        requestrate(gateway, 1, 2000, &v);
-        requestrate(directport, 1, 2000, &s);
-        vialat = std::min(vialat, median(v));
-        straightlat = std::min(straightlat, median(s));
-        viap99 = std::min(viap99, percentile(v, 0.99));
-        straightp99 = std::min(straightp99, percentile(s, 0.99));
-    }
-    std::printf("median latency per request: gateway %.1f us  straight %.1f us  added %.1f us\n", vialat, straightlat,
-                vialat - straightlat);
+        figures rate;
+        eachway([&](way w) { rate.take(w, requestrate(w, conns, count, nullptr)); });
+        report("keep-alive connections: " + std::to_string(conns), "requests/s", 0, rate);
+    }
+    figures middle{.lowest = true}, p99{.lowest = true};
+    eachway([&](way w) {
+        std::vector<double> us;
+        requestrate(w, 1, 2000, &us);
+        middle.take(w, median(us));
+        p99.take(w, percentile(us, 0.99));
+    });
+    reportlatency("median latency per request", middle);
     // An idle timeout paid anywhere on the path would show here as 10 000 us.
-    std::printf("99th percentile latency:    gateway %.1f us  straight %.1f us\n", viap99, straightp99);
+    reportlatency("99th percentile latency", p99);
 
     const std::size_t big = 100u << 20;
     for (bool chunked : {false, true}) {
@@ -443,13 +514,9 @@
         shape.body = big;
         shape.head = chunked ? "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
                              : "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(big) + "\r\n\r\n";
-        double via = 0, straight = 0;
-        for (int run = 0; run < 3; ++run) {
-            via = std::max(via, megabytespersecond(gateway));
-            straight = std::max(straight, megabytespersecond(directport));
-        }
-        std::printf("100 MB %s body: gateway %7.1f MB/s  straight %7.1f MB/s  ratio %.2f\n",
-                    chunked ? "chunked" : "counted", via, straight, via / straight);
+        figures rate;
+        eachway([&](way w) { rate.take(w, megabytespersecond(w)); });
+        report(chunked ? "100 MB chunked body" : "100 MB counted body", "MB/s", 1, rate);
     }
 
     peeruidcost();
